The drop tests mostly look at the one cell a tile is aimed at. When a digit is written, replaced or erased, a stray change to another cell would go unnoticed, and after a refused drop only one clue is checked. Once the solution is shown, refusal is tested by a direct call on a single cell, and no tile is dragged there.

Please make these tests verify that a drop changes its target and leaves the rest of the board alone, on screen and in the session. Cover the eraser on an empty cell and on a clue, and tiles dragged after the reveal.

The drop tests are meant to say what a dropped tile writes and where it is refused, but their assertions are narrow. After the digit 8 is dropped on `open`, the test reads `CellText(open)` and `session().Entry(open)`, and after the eraser it reads the same two values again. Neither pair says anything about the other 80 cells. The contract of a drop is that it changes one cell, and only the first half of that contract is tested.

The refused-drop loop is better but uneven. It compares the text of the first clue with `clueText`, then checks that `EmptyCount()` still equals the number of non-clue cells and that their labels are blank. The text of the other clues is not compared. If a refused drop overwrote the label of some other clue, the loop would still pass, although its comment says that nothing is written anywhere.

The reveal case has a different gap. It calls `AcceptsDrop(open)` and `WriteDigit(open, wrong)` directly, expects false from both, and reads the text of `open` once more. That exercises the controller for one cell, but no tile is dragged. The path a player takes runs through the tile's drag handlers, and a fault there would be missed. Clearing a cell with 0 after the reveal is not tried either, although the eraser is one of the tiles a player can pick up.

One way out is to add more single-cell assertions next to the existing ones, for example on a neighbour of `open`. I prefer a snapshot of the whole board, because a neighbour is only a guess at where a stray write would land. A small `BoardState` holds the label text and the session entry for each of the 81 cells. `ReadBoard` fills it and `ExpectBoard` compares the current board with an expected one, naming the cell in the failure message. Reading both sides matters, because the label and the entry are separate pieces of state and could drift apart.

For drops that succeed, the expectation has to move along with the board. `BoardState::Write` records a digit in the expected state, with 0 becoming an empty text and a 0 entry. The test then states its intent directly: take the board before the drag, write 3 into `open`, and expect exactly that. I keep the existing direct assertions on `open`, since they name the expected value at the point where it matters and no check should get weaker.

Suppose `open` is cell 0 and a faulty drop of 3 also writes 3 into cell 1, which is empty. Under the present lines the text of cell 0 is "3" and its entry is 3, so these checks pass. With the snapshot, the expected text of cell 1 is "" while the board shows "3", so `ExpectBoard` fails and reports cell 1.

A single target cell also leaves open whether a later drop disturbs an earlier entry. I therefore drop 5 on `notClues.back()` after the 8 has gone into `open`, and expect both digits together. When the eraser then clears `open`, the 5 has to remain. An eraser that cleared more than its own cell would satisfy the present assertions, but it would fail this one.

The eraser deserves a case of its own for drops that should have no effect. On an empty cell, clearing must leave the text blank and the entry at 0. On a clue, the drop must be refused just as a digit is. `DragNumber` documents both the meaning of digit 0 and the refusal near a clue, so the expectations follow from its stated behaviour. A new test drags the eraser to each of these in turn and compares the whole board with the state before the first drag.

After the reveal I go through all 81 cells, clues included. The session documents that each cell then holds its solution, so `Entry(i)` must equal `Solution(i)`. `AcceptsDrop(i)` must be false, and `WriteDigit` must refuse both a wrong digit and 0. No frame is stepped inside that loop, so the full snapshot comparison right after it is sound even if the reveal is still working through the labels.

The real drags come next, first with the wrong digit and then with the eraser. If the solution of `open` is 6, the fixture's `WrongDigit` gives 7, so a tile 7 is dragged onto a cell showing "6", and the cell must still show "6". Here I compare only the text of `open` together with all the session entries, because a drag steps frames and the reveal pass is probably still filling in other labels during that time. Comparing every label across those frames would tie the test to the pacing of the reveal. I also leave out any claim about where the tile ends up after the reveal, since a panel may be covering the palette by then, and that would have to be checked first.

What these tests should pin down is therefore that an accepted drop changes exactly its target, that a refused one changes nothing, and that the revealed solution survives a dragged tile. `std::vector` is now used directly, so the file includes `<vector>`, and `<string>` along with it. The opening comment of the file gains a mention of the rest of the board. The game code does not need to change, because each expectation rests on behaviour that its headers already describe.

@@ -1,5 +1,9 @@
 // Number tiles: what a drop writes, where it is refused (near a clue, away from every cell,
-// after the reveal), the outline while dragging, and the way home.
+// after the reveal), that the rest of the board stays as it was, the outline while dragging,
+// and the way home.
+#include <string>
+#include <vector>
+
 #include "SudokuFixture.h"
 
 namespace sudoku::test {
@@ -15,6 +19,35 @@
     return g.Cell(cell)->GetChild(2)->activeSelf();
 }
 
+// The whole board: what each cell shows and what the session holds for it.
+struct BoardState {
+    std::vector<std::string> texts;
+    std::vector<int> entries;
+
+    // Records an expected drop (0: the eraser).
+    void Write(int cell, int digit) {
+        texts.at(static_cast<size_t>(cell)) = digit == 0 ? "" : std::to_string(digit);
+        entries.at(static_cast<size_t>(cell)) = digit;
+    }
+};
+
+BoardState ReadBoard(SudokuGame& g) {
+    BoardState board;
+    for (int i = 0; i < kCells; ++i) {
+        board.texts.push_back(g.CellText(i));
+        board.entries.push_back(g.game().session().Entry(i));
+    }
+    return board;
+}
+
+void ExpectBoard(SudokuGame& g, const BoardState& want) {
+    const BoardState now = ReadBoard(g);
+    for (size_t i = 0; i < now.texts.size(); ++i) {
+        EXPECT_EQ(now.texts[i], want.texts.at(i)) << "cell " << i;
+        EXPECT_EQ(now.entries[i], want.entries.at(i)) << "cell " << i;
+    }
+}
+
 TEST(SudokuDrop, NearAClueOrAwayFromTheBoardWritesNothingAndTheTileGoesHome) {
     SudokuGame g(8);
     g.Load();
@@ -25,6 +58,7 @@
     const int clue = FirstClue(game);
     ASSERT_GE(clue, 0);
     const std::string clueText = g.CellText(clue);
+    const BoardState before = ReadBoard(g);
     const engine::Vector2 c = g.CellCentre(clue);
 
     // On the clue, and off its centre but still nearer to it than to any other cell and
@@ -36,6 +70,7 @@
         SCOPED_TRACE("drop at " + std::to_string(at.x) + "," + std::to_string(at.y));
         g.DragTileTo(7, at);
         EXPECT_EQ(g.CellText(clue), clueText);
+        ExpectBoard(g, before);
         EXPECT_EQ(game.session().EmptyCount(), static_cast<int>(game.notClues.size()));
         for (int i : game.notClues) ASSERT_EQ(g.CellText(i), "") << "cell " << i;
         EXPECT_FALSE(tile->returnToStart);
@@ -63,6 +98,7 @@
     const int open = game.notClues.front();
     const engine::Vector2 c = g.CellCentre(open);
     const float reach = g.Tile(3)->GetComponent<DragNumber>()->maxDropDistance;
+    BoardState want = ReadBoard(g);
     const engine::Vector2 home = g.TileCentre(3);
 
     // While dragged, the cell the tile would drop on is outlined, a clue never.
@@ -84,12 +120,36 @@
     EXPECT_NEAR(g.TileCentre(3).x, home.x, 0.5f);
     EXPECT_NEAR(g.TileCentre(3).y, home.y, 0.5f);
 
+    want.Write(open, 3);
+    ExpectBoard(g, want);
+
     g.Drop(8, open);
     EXPECT_EQ(g.CellText(open), "8");
     EXPECT_EQ(game.session().Entry(open), 8);
+    // A second cell keeps its digit while the first is erased.
+    const int other = game.notClues.back();
+    g.Drop(5, other);
+    want.Write(open, 8);
+    want.Write(other, 5);
+    ExpectBoard(g, want);
     g.Drop(0, open);  // the eraser
     EXPECT_EQ(g.CellText(open), "");
     EXPECT_EQ(game.session().Entry(open), 0);
+    want.Write(open, 0);
+    ExpectBoard(g, want);
+}
+
+TEST(SudokuDrop, TheEraserChangesNeitherAnEmptyCellNorAClue) {
+    SudokuGame g(11);
+    g.Load();
+    g.WaitForPlay();
+    const int clue = FirstClue(g.game());
+    ASSERT_GE(clue, 0);
+    const BoardState before = ReadBoard(g);
+    g.Drop(0, g.game().notClues.front());
+    ExpectBoard(g, before);
+    g.Drop(0, clue);
+    ExpectBoard(g, before);
 }
 
 TEST(SudokuDrop, RefusedOnceTheSolutionIsShown) {
@@ -106,6 +166,26 @@
     EXPECT_FALSE(game.AcceptsDrop(open));
     EXPECT_FALSE(game.WriteDigit(open, wrong));
     EXPECT_EQ(g.CellText(open), shown);
+
+    // The same for the whole board, clues included, with a digit and with the eraser.
+    const BoardState revealed = ReadBoard(g);
+    for (int i = 0; i < kCells; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(game.session().Entry(i), game.session().Solution(i));
+        EXPECT_FALSE(game.AcceptsDrop(i));
+        EXPECT_FALSE(game.WriteDigit(i, g.WrongDigit(i)));
+        EXPECT_FALSE(game.WriteDigit(i, 0));
+    }
+    ExpectBoard(g, revealed);
+
+    // Dragged tiles write nothing either. Frames pass here and the reveal may still be filling
+    // in other labels, so only this cell's text is compared, but every entry.
+    for (int digit : {wrong, 0}) {
+        SCOPED_TRACE("tile " + std::to_string(digit));
+        g.Drop(digit, open);
+        EXPECT_EQ(g.CellText(open), shown);
+        EXPECT_EQ(ReadBoard(g).entries, revealed.entries);
+    }
 }
 
 }  // namespace
